In the convertFloat tests, every REAL row of the case table spells out both the widening cast to double and the flag 1, although the two always go together. Both tests also prepare their own marked buffer before calling convertFloat, one with 40 bytes and the other with 8. State each of these things once, so that a REAL row gives only its name, float value and expected text, and both tests make the call the same way. The short-buffer test should have room for the whole text of -DBL_MAX behind its limit of 4. Keep every case and check.

The table holds REAL and DOUBLE cases in one FloatCase, whose value is a double and whose isFloat says which form to ask for. A DOUBLE row reads easily, for example "DoubleDecimal" with 123.456, 0 and its text. A REAL row needs more: each of the eight writes static_cast<double>(...) around a float expression and then a 1. The cast and the 1 say the same thing twice, namely that the input is a REAL. Nothing ties them together, so a new row can widen a float and still pass 0, and it would then test the wrong number of digits.

The two tests repeat each other in a similar way. Each declares a char array, fills it with '#', calls convertFloat and then looks at the byte after the text. The filler character appears as a literal in both memset calls and in both final checks. It only works as a marker when the fill and the check agree, so it belongs in one constant.

The repetition has also let the buffers drift apart, and the smaller one is a weakness. The short-buffer test declares 8 bytes, passes 4 as the size and says that an overrun would land in buffer[4] and not outside the array. That is true for an overrun of up to four bytes. The value is -DBL_MAX, however, and the DoubleLowest row gives its whole text as -1.79769313486232E308, which is 21 characters. If convertFloat ignored the size entirely, it would write 13 bytes beyond the array, and the test would damage the stack instead of simply failing. A shared buffer of 40 bytes holds the whole text, so the comment becomes true for that case too.

For the table I add a small constexpr function, realCase, that takes the name, a float and the expected text and returns the FloatCase with the widened value and isFloat set to 1. The RealThird row currently holds static_cast<double>(1.0f / 3.0f), 1 and ".3333333". With realCase it passes 1.0f / 3.0f and ".3333333", and the resulting FloatCase still holds the widened float and the 1. The parameter type also helps, because any value given to it is a float before it is widened, which is what a REAL case means. Since the function is constexpr and FloatCase is a plain aggregate, it can be used directly as an element of the const array.

I considered giving FloatCase two constructors, one for float and one for double, so that the literal's type would choose the form. That would shorten the DOUBLE rows as well, but a forgotten f suffix would then silently turn a REAL case into a DOUBLE one. A named function keeps the kind visible at the start of the row. The DOUBLE rows carry no cast, only a 0, so I leave them as they are. Dropping only the casts would also compile, since float to double is not a narrowing conversion, but the separate 1 would remain to be kept in step by hand.

For the tests I add a struct, Conversion, whose constructor fills a 40-byte buffer, calls convertFloat with a given size, value and isFloat, and keeps the returned length. The size is a parameter of its own because the two tests differ exactly there: the table test passes the full buffer size, and the short-buffer test passes 4. The assertions stay in the tests rather than in the helper, so a failure is still reported at the line of the test that makes the check, and the fatal check still ends the test body itself.

Reading the text back needs some care. The table test builds its string from the returned length, after ASSERT_GE has established that the length is at least 1. The short-buffer test builds its string from a fixed 4, and its check of the length is not fatal. If the helper always used the returned length, a negative result would become a huge count in that test. So text takes the count as an argument: the table test passes the length, and the short-buffer test keeps passing 4.

With -DBL_MAX and a size of 4, the present test expects a length of 4, the text "-1.7" and '#' in buffer[4]. The new one expects the same three things, and only the room behind the limit grows from 4 bytes to 36. For the RealMax row, the value is still FLT_MAX widened to double, the text is still "3.402823E38", and the checks on the length and on the following byte still apply.

The comments have to follow the code. The explanation of the filler moves to the helper, where the fill now happens. The remark about the 24-character bound currently says that the bound keeps buffer[n] inside the 40 bytes, but EXPECT_LE does not stop the test. I reword it to say that a length within the bound puts the following byte inside the buffer. I keep the check non-fatal, so that a text that is too long is still compared with the expected one.

No new cases are needed, because what convertFloat must do is unchanged and the rows already pin it. What matters is that the names, values and expected texts of the eight REAL rows carry over exactly, since the names also become the names of the parameterised tests. convertFloat is declared with int for its size, so an int constant for the buffer size fits the call without the conversion from sizeof that the table test relies on today.

@@ -23,18 +23,41 @@
     const char* expected;
 };
 
+// A REAL row: the value is widened and the REAL form asked for here, once for all such rows.
+constexpr FloatCase realCase(const char* name, float value, const char* expected)
+{
+    return {name, static_cast<double>(value), 1, expected};
+}
+
+constexpr int kBufferSize = 40;
+constexpr char kFiller = '#';
+
+// One call of convertFloat. The filler makes a byte written after the text visible; size is what
+// convertFloat is told, and may be less than kBufferSize.
+struct Conversion {
+    Conversion(int size, double value, int isFloat)
+    {
+        std::memset(buffer, kFiller, sizeof buffer);
+        length = convertFloat(buffer, size, value, isFloat);
+    }
+    std::string text(int count) const { return std::string(buffer, static_cast<size_t>(count)); }
+
+    char buffer[kBufferSize];
+    int length;
+};
+
 // The zero before a decimal point and trailing zeros are dropped, and minus zero loses its sign.
 // The neighbouring rows pin the switch of form: 12345678901234567 stays fixed while 1e17 becomes
 // 1E17, and for REAL 1e-8 stays fixed while 1e-9 becomes 1E-9.
 const FloatCase kFloatCases[] = {
-    {"RealThird", static_cast<double>(1.0f / 3.0f), 1, ".3333333"},
+    realCase("RealThird", 1.0f / 3.0f, ".3333333"),
     {"DoubleTwoThirds", 2.0 / 3.0, 0, ".666666666666667"},
     {"DoubleDecimal", 123.456, 0, "123.456"},
     {"DoubleTenthBillionth", 1e-10, 0, ".0000000001"},
     {"DoubleNegative", -2.5, 0, "-2.5"},
     {"DoubleZero", 0.0, 0, "0"},
     {"DoubleNegativeZero", -0.0, 0, "0"},
-    {"RealRoundedInteger", static_cast<double>(12345678.0f), 1, "12345680"},
+    realCase("RealRoundedInteger", 12345678.0f, "12345680"),
     {"DoubleHalf", 0.5, 0, ".5"},
     {"DoubleThousandth", 0.001, 0, ".001"},
     {"DoubleHundred", 100.0, 0, "100"},
@@ -48,14 +71,14 @@
     {"DoubleMin", DBL_MIN, 0, "2.2250738585072E-308"},
     {"DoubleDenormal", std::numeric_limits<double>::denorm_min(), 0, "4.94065645841247E-324"},
     {"DoubleLowest", -DBL_MAX, 0, "-1.79769313486232E308"},
-    {"RealMax", static_cast<double>(FLT_MAX), 1, "3.402823E38"},
-    {"RealMin", static_cast<double>(FLT_MIN), 1, "1.175494E-38"},
-    {"RealSmallFixed", static_cast<double>(0.0001f), 1, ".0001"},
-    {"RealLongestFixedSmall", static_cast<double>(1e-8f), 1, ".00000001"},
-    {"RealFirstScientificSmall", static_cast<double>(1e-9f), 1, "1E-9"},
+    realCase("RealMax", FLT_MAX, "3.402823E38"),
+    realCase("RealMin", FLT_MIN, "1.175494E-38"),
+    realCase("RealSmallFixed", 0.0001f, ".0001"),
+    realCase("RealLongestFixedSmall", 1e-8f, ".00000001"),
+    realCase("RealFirstScientificSmall", 1e-9f, "1E-9"),
     {"PositiveInfinity", HUGE_VAL, 0, "INF"},
     {"NegativeInfinity", -HUGE_VAL, 0, "-INF"},
-    {"RealInfinity", static_cast<double>(std::numeric_limits<float>::infinity()), 1, "INF"},
+    realCase("RealInfinity", std::numeric_limits<float>::infinity(), "INF"),
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
 };
 
@@ -64,16 +87,13 @@
 TEST_P(ConvertFloat, WritesTheFloatingForm)
 {
     const FloatCase& c = GetParam();
-    char buffer[40];
-    // The filler makes a byte written after the text visible in the last check.
-    std::memset(buffer, '#', sizeof buffer);
-    const int n = convertFloat(buffer, sizeof buffer, c.value, c.isFloat);
-    // Fatal, because n serves as a length and an index below.
-    ASSERT_GE(n, 1);
-    // The bound also keeps buffer[n] inside the 40 bytes.
-    EXPECT_LE(n, 24);
-    EXPECT_EQ(std::string(c.expected), std::string(buffer, static_cast<size_t>(n)));
-    EXPECT_EQ('#', buffer[n]) << "no terminator is written";
+    const Conversion converted(kBufferSize, c.value, c.isFloat);
+    // Fatal, because the length serves as a count and an index below.
+    ASSERT_GE(converted.length, 1);
+    // Within this bound the byte after the text lies inside the buffer.
+    EXPECT_LE(converted.length, 24);
+    EXPECT_EQ(std::string(c.expected), converted.text(converted.length));
+    EXPECT_EQ(kFiller, converted.buffer[converted.length]) << "no terminator is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFloat, ::testing::ValuesIn(kFloatCases),
@@ -82,14 +102,12 @@
 // A short buffer gets the start of the text and nothing past its size.
 TEST(ConvertFloatBuffer, NeverWritesPastTheBuffer)
 {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // The size given is 4 although the array has 8 bytes, so an overrun would land in buffer[4]
-    // and not outside the array.
-    const int n = convertFloat(buffer, 4, -DBL_MAX, 0);
-    EXPECT_EQ(4, n);
-    EXPECT_EQ("-1.7", std::string(buffer, 4));
-    EXPECT_EQ('#', buffer[4]);
+    // The size given is 4 although the array has room for the whole text, so an overrun would land
+    // in buffer[4] and not outside the array.
+    const Conversion converted(4, -DBL_MAX, 0);
+    EXPECT_EQ(4, converted.length);
+    EXPECT_EQ("-1.7", converted.text(4));
+    EXPECT_EQ(kFiller, converted.buffer[4]);
 }
 
 }  // namespace
